BuildText() fails in any program whose resource directory carries no time stamp. Many current linkers and resource tools leave that field at 0. Zero is not a valid DOS date, so the call raises a conversion error instead of returning text, and the About box that shows the text fails with it. In that case BuildText() should still return "Build: " and a date in the usual English form, taken from what else the running program can tell about when it was built, in UTC. A program that does carry a resource stamp must keep exactly the text it shows today.

BuildText() is a single expression today. It asks GetResourceStamp for the stamp of the module returned by GetModuleHandleW(nullptr), and passes the result straight to BuildStampText. GetResourceStamp is documented to return 0 when the module has no stamp or its headers are damaged. The DOS date conversion is documented to raise plat::EConvertError for a stamp of 0, because a day and month of 0 do not exist. Nothing between the two calls handles the 0, so an absent stamp becomes an exception.

An absent stamp is an ordinary situation. The time stamp of the resource directory is an optional field, and many current resource compilers and linkers simply write 0 there. A program rebuilt with such a toolchain is perfectly healthy, yet its BuildText() can no longer return anything. The About box sets its lbBuild caption directly from this call, so one missing date probably prevents the whole box from opening.

Two values show the difference. A resource stamp of 0x2E8530E4 holds the DOS date 5 April 2003 and the time 06:07:08, so the present code gives "Build: Sat Apr 05 06:07:08 2003", and it must go on doing so. A stamp of 0 raises today. Suppose that the same image has 1577858828 in the TimeDateStamp field of its file header. The new code then returns "Build: Wed Jan 01 06:07:08 2020", because that number counts the seconds from the start of 1970 to that moment.

The file header's TimeDateStamp is the natural second source. The linker writes it, it is already mapped into the process, and it describes the build and not the installation. LinkTime checks the DOS and NT signatures, reads the field, and adds the seconds, as a fraction of days, to plat::EncodeDate(1970, 1, 1). The result is a plat::TDateTime, which FormatBuildStamp already turns into the English form, so I need no second formatter and the two kinds of text cannot drift apart in layout.

That field has a trap of its own. A linker asked for a reproducible build stores a hash of the contents there, and a hash read as seconds gives a convincing but meaningless date, possibly decades in the future. Such a linker also records a debug directory entry of type 16, which the Windows headers call IMAGE_DEBUG_TYPE_REPRO. IsReproducibleImage looks for that entry, and LinkTime returns no value when it finds one. I keep the number in a constant of this file because older SDKs lack the macro. The debug directory is read only when it lies inside SizeOfImage, in keeping with the way the resource stamp is read.

For a reproducible image, or one whose header field is 0, the last source is the executable file's last write time. It is weaker than the other two, since a tool that rewrites the file changes it, but an ordinary copy keeps it, and it is much closer to the truth than a hash. ExecutableFileTime takes the path from ExecutablePath() and not from fileName_, because BuildText() is about the running program whatever FileName is set to.

I considered catching the conversion error around BuildStampText instead of testing for 0. That would also hide a nonzero stamp with impossible fields, which is a different condition: there the program claims a stamp and the stamp is wrong. Testing for 0 matches the documented meaning of "no stamp" and leaves every other value on its present path. Returning a fixed word such as "unknown" would avoid the exception too, but it would discard a date that is nearly always available.

The time zone needs a decision. A DOS stamp has no zone and is shown as it was written. The header field and the file time are both in UTC. Converting them to local time would make one binary show different build times on different machines, which defeats the purpose of a build stamp that people compare. I therefore leave both in UTC and say so in the comments. The file time is cut to whole seconds by leaving the milliseconds at 0, because the text shows no smaller unit.

If neither fallback yields a time, for example because the file attributes cannot be read, the code falls through to BuildStampText with the stamp of 0 and raises as it does now. I prefer that to inventing a date. The signature of BuildText() does not change, and its description in the header, the running program's build stamp with English names, still holds, so no declaration has to move. The helpers need only size_t, std::optional and the date functions, which are three includes. The comment at the head of the file also has to mention the build time, since it speaks only of the version resource.

The existing check that compares BuildText() with kOwnBuildText, after other files have been selected, covers the unchanged path, provided that the test program carries a nonzero stamp, which it probably does. It should pass as it stands.

A test of the new path needs a program linked with a zero resource stamp, because the function always reads the running module. One such program with an ordinary header stamp should show that moment in UTC. Another, linked as reproducible, should show the last write time of its file and not the date that its hash would spell. Both texts should begin with "Build: ".

@@ -1,11 +1,15 @@
-// Reading a program file's version resource through version.dll.
+// Reading a program file's version resource through version.dll, and finding the running program's
+// build time.
 #include "console/VersionInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "console/ResourceStamp.h"
 #include "console/ResourceStamp_win.h"
+#include "platform/core/DateTime.h"
 #include "platform/text/CodePage.h"
 #include "platform/text/Format.h"
 #include "platform/win/WinApi.h"
@@ -16,6 +20,39 @@
 // Reinterprets the char16_t text as wchar_t for the W calls of the Windows API, where wchar_t is
 // 16 bits.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// IMAGE_DEBUG_TYPE_REPRO, which older SDKs do not define.
+constexpr DWORD kReproducibleDebugType = 16;
+constexpr double kSecondsPerDay = 86400;
+
+// True when the linker marked the image as a reproducible build. The time stamp of its file header
+// is then a hash of the contents and not a time.
+bool IsReproducibleImage(const uint8_t* base, const IMAGE_NT_HEADERS& headers) {
+  const auto& header = headers.OptionalHeader;
+  if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DEBUG) return false;
+  const IMAGE_DATA_DIRECTORY& directory = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+  if (directory.VirtualAddress == 0 || directory.VirtualAddress > header.SizeOfImage ||
+      directory.Size > header.SizeOfImage - directory.VirtualAddress)
+    return false;
+  const auto* entries = reinterpret_cast<const IMAGE_DEBUG_DIRECTORY*>(base + directory.VirtualAddress);
+  const size_t count = directory.Size / sizeof(IMAGE_DEBUG_DIRECTORY);
+  return std::any_of(entries, entries + count, [](const IMAGE_DEBUG_DIRECTORY& entry) {
+    return entry.Type == kReproducibleDebugType;
+  });
+}
+
+// The time the linker wrote into a loaded module's file header, in UTC; nothing when the field is 0
+// or holds no time.
+std::optional<plat::TDateTime> LinkTime(HMODULE module) {
+  const auto* base = reinterpret_cast<const uint8_t*>(module);
+  const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dosHeader->e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+  if (headers->Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  const DWORD seconds = headers->FileHeader.TimeDateStamp;  // since the start of 1970
+  if (seconds == 0 || IsReproducibleImage(base, *headers)) return std::nullopt;
+  return plat::EncodeDate(1970, 1, 1) + seconds / kSecondsPerDay;
+}
 
 // The running executable's full path, however long.
 std::u16string ExecutablePath() {
@@ -32,6 +69,17 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// When the running executable's file was last written, in UTC and whole seconds; nothing when the
+// file's attributes cannot be read.
+std::optional<plat::TDateTime> ExecutableFileTime() {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  SYSTEMTIME time = {};
+  if (!GetFileAttributesExW(Wide(ExecutablePath()), GetFileExInfoStandard, &data) ||
+      !FileTimeToSystemTime(&data.ftLastWriteTime, &time))
+    return std::nullopt;
+  return plat::EncodeDateTime({time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond});
 }
 
 }  // namespace
@@ -94,7 +142,18 @@
   return text;
 }
 
-// Always reads the running module's stamp, whatever FileName is set to.
-std::u16string TVersionInfo::BuildText() const { return BuildStampText(GetResourceStamp(GetModuleHandleW(nullptr))); }
+// Always describes the running module, whatever FileName is set to. Many linkers leave the resource
+// stamp at 0; the link time stands in for it then, and after that the file's last write time.
+std::u16string TVersionInfo::BuildText() const {
+  const HMODULE module = GetModuleHandleW(nullptr);
+  const uint32_t stamp = GetResourceStamp(module);
+  if (stamp == 0) {
+    std::optional<plat::TDateTime> built = LinkTime(module);
+    if (!built) built = ExecutableFileTime();
+    if (built) return u"Build: " + FormatBuildStamp(*built);
+  }
+  // A stamp that is still 0 here raises plat::EConvertError, as no time was found at all.
+  return BuildStampText(stamp);
+}
 
 }  // namespace console
